Radial fills of UI images should put their vertices exactly on the image rect. Today rect corners inside the sweep are rebuilt from a rounded angle, so on long thin images a corner can be cut off slightly, and a sweep that starts along an edge can begin a hair outside the rect, with a texture coordinate outside the image's uv rect. Corners should match those of the full quad, and no point should lie outside the rect. Building the mesh should also need no temporary heap memory, since it serves rendering. Vertex order and triangle winding must stay as they are.

The three radial methods all end in `Fan`, which works purely in angles. It turns each rect corner into an angle with `atan2`, measures that angle along the sweep, sorts the results, converts them back to absolute angles, and finally asks `Exit` where a ray at each angle leaves the rect. The corner position is known exactly at the beginning, then thrown away and reconstructed through several float roundings.

How much that costs depends on the shape. Take a rect at the origin, 2000 wide and 4 high, filled with `Radial360`. The centre is (1000, 2) and the top-right corner lies at about 0.002 radians. With a bottom origin and a clockwise sweep, the rebuilt angle is close to -6.281, where neighbouring floats are about 4.8e-7 apart. If the angle errs by 2e-7 on the steep side, the ray meets the top edge at an x that is about 2 / 0.002² times 2e-7 short, which is a tenth of a pixel. If it errs on the shallow side, the ray meets the right side slightly below the corner. Either way two neighbouring triangles share a vertex that is not the corner, and the corner is trimmed. With the corner itself used as the vertex, the result is (2000, 4) whatever the angle rounds to.

The second inaccuracy is in `Exit`. Its comparisons against 1e-6 ignore a nearly zero direction component when choosing `t`, but the return value still multiplies that component by `t`. For a 100 by 50 rect at the origin with `Radial180`, bottom origin, clockwise and amount 0.5, the pivot is (50, 0) and the first ray points along pi. In float, `sin` of that angle is about -8.7e-8 and `t` is 50, so the first rim vertex comes out at (0, -4.4e-6). That is below the rect, and `At` then computes a texture coordinate just below the uv rect as well. If the uv rect covers only a part of the texture, that coordinate belongs to whatever lies next to it.

I want `Exit` to treat such a component as zero everywhere, not just in the choice of `t`. Setting `dx` or `dy` to zero when its magnitude is at most 1e-6 keeps the existing tolerance and lets the four side tests compare with zero. In the example above, the first rim vertex becomes exactly (0, 0). The two components cannot both be that small, so `t` still always gets a real value.

Snapping does not cover every case, because for an oblique ray `c.x + dx * t` can still round one step past the side that produced `t`. I therefore clamp the returned point to the rect with `Mathf::Clamp`. This moves a point by rounding noise at most, and it makes the guarantee simple to state: the point is never outside. Clamping alone would not be enough, since a ray that goes straight up from the centre would keep its tiny sideways drift.

For the corners I keep the angle along the sweep, but only to decide whether a corner is inside the sweep and in which order it comes. Each accepted entry holds that angle and the index of the corner, and the vertex is then built from `corners` directly. Because `Quad` passes the same `xMin`, `xMax`, `yMin` and `yMax` values to the same `At`, a corner of a partial fill gets exactly the position and texture coordinate that it has in the full quad. An image that passes from almost full to full no longer shifts its corners.

That also removes the reason for the two vectors. `angles` allocates on every call that gets past the early return for a tiny sweep, and `inside` allocates as soon as one corner falls in the sweep. The SDL renderer builds its image meshes through this function into a scratch member, so the output is probably reused between images while these temporaries are not. There are four corners at most, so a fixed array and a count are enough.

For the ordering I insert each corner into its place in that small array. `std::sort` on a four-element array would work too, but some compilers are known to give false array-bounds warnings for it, and the insertion is only two lines. Walking the corners in their listed order from the first one past the start would also be possible, but it needs separate handling for the two directions, which the measured angle already covers.

I considered replacing angles altogether with distances along the perimeter. That would change what an amount means, because equal amounts would no longer sweep equal angles, so a cooldown dial would turn at an uneven speed. The angular sweep has to stay.

The start angles deserve some care as well. Each radial case keeps its own table of multiples of pi and its own signed sweep, and `Radial90` and `Radial180` each add their own correction for counter-clockwise fills. All of these starts are whole quarter turns, so I let each case give an integer start and an integer span of 1, 2 or 4, and do the conversion to radians once in `Fan`. The amount carries the direction in its sign, negative for clockwise, as the sweep does today.

For a counter-clockwise fill the start is `from - span`. With spans 1 and 2 this is the same subtraction of pi / 2 or pi that the cases make now. With span 4 it goes back a full turn, so a bottom origin starts at -5 quarter turns instead of -1, which is the same direction. The `fmod` step already brings the corner angles into one turn, and the angles stay below 8 in magnitude, as they do for clockwise fills today, so precision does not get worse.

What must not move is the layout of the output. The centre comes first, then the start point, the corners in sweep order and the end point, and with `count` corners there are `count + 1` triangles with the same index pattern. Clockwise fills therefore keep their clockwise winding. I also leave the tolerance of 1e-5 for corners near either end of the sweep and the early return for a tiny sweep, since they prevent sliver triangles.

A test should pin the two examples. For the 2000 by 4 rect with `Radial360` at amount 0.9, all four corners should appear among the vertices with exact equality. For the 100 by 50 rect with `Radial180`, the second vertex should be exactly (0, 0) and the third (0, 50). Beyond that, a loop over the radial methods, origins, directions and a few amounts can check that every position lies within the rect and that the absolute triangle areas add up to the swept part, which for `Radial180` at 0.5 is half the rect.

@@ -25,45 +25,64 @@
 }
 
 // Where a ray from `c` (inside or on the rect) along angle `a` (radians, counter-clockwise from +x)
-// leaves the rect.
+// leaves the rect. The point is never outside the rect, not even by a rounding error.
 Vector2 Exit(const Rect& r, Vector2 c, float a) {
     float dx = std::cos(a), dy = std::sin(a);
+    // Pi is rounded, so cos(pi / 2) is about -4e-8. A ray along an axis must not drift off it.
+    if (std::fabs(dx) <= 1e-6f) dx = 0.0f;
+    if (std::fabs(dy) <= 1e-6f) dy = 0.0f;
     float t = 1e30f;
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.xMin() - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
-    return {c.x + dx * t, c.y + dy * t};
+    if (dx > 0.0f) t = std::min(t, (r.xMax() - c.x) / dx);
+    if (dx < 0.0f) t = std::min(t, (r.xMin() - c.x) / dx);
+    if (dy > 0.0f) t = std::min(t, (r.yMax() - c.y) / dy);
+    if (dy < 0.0f) t = std::min(t, (r.yMin() - c.y) / dy);
+    // The product can still round past the side that gave t.
+    return {Mathf::Clamp(c.x + dx * t, r.xMin(), r.xMax()), Mathf::Clamp(c.y + dy * t, r.yMin(), r.yMax())};
 }
 
-// A fan around `c` from angle `start` sweeping `sweep` radians (negative = clockwise), with the
-// rect's corners inserted so every triangle has its far edge on one side of the rect.
-void Fan(const Rect& r, const Rect& uv, Vector2 c, float start, float sweep, std::vector<UIVertex>& v,
+// A fan around `c` covering `amount` (0 to 1, negative = clockwise) of a turn that is `span` quarter
+// turns long. A clockwise turn starts at `from`, in quarter turns counter-clockwise from +x; a
+// counter-clockwise one starts at the other end. The rect's corners are inserted so every triangle
+// has its far edge on one side of the rect.
+void Fan(const Rect& r, const Rect& uv, Vector2 c, int from, int span, float amount, std::vector<UIVertex>& v,
          std::vector<int>& idx) {
+    const float quarter = Mathf::PI / 2;
+    float start = static_cast<float>(amount < 0 ? from : from - span) * quarter;
+    float sweep = amount * static_cast<float>(span) * quarter;
     if (std::fabs(sweep) < 1e-6f) return;
-    std::vector<float> angles{start};
     Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
-    std::vector<float> inside;
-    for (Vector2 k : corners) {
+    // The corners within the sweep, in the order in which it meets them.
+    struct Hit {
+        float along;
+        int corner;
+    };
+    Hit inside[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 k = corners[i];
         if (Vector2::Distance(k, c) < 1e-4f) continue;
         float a = std::atan2(k.y - c.y, k.x - c.x);
         // The corner's angle measured along the sweep from `start`.
         float along = sweep > 0 ? a - start : start - a;
         along = std::fmod(along, 2.0f * Mathf::PI);
         if (along < 0) along += 2.0f * Mathf::PI;
-        if (along > 1e-5f && along < std::fabs(sweep) - 1e-5f) inside.push_back(along);
+        if (along > 1e-5f && along < std::fabs(sweep) - 1e-5f) {
+            int at = count++;
+            for (; at > 0 && inside[at - 1].along > along; --at) inside[at] = inside[at - 1];
+            inside[at] = {along, i};
+        }
     }
-    std::sort(inside.begin(), inside.end());
-    for (float along : inside) angles.push_back(sweep > 0 ? start + along : start - along);
-    angles.push_back(start + sweep);
 
     int centre = static_cast<int>(v.size());
     v.push_back(At(r, uv, c));
-    for (float a : angles) v.push_back(At(r, uv, Exit(r, c, a)));
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    v.push_back(At(r, uv, Exit(r, c, start)));
+    // The corners themselves, not the exits at their rounded angles, so they match those of Quad.
+    for (int i = 0; i < count; ++i) v.push_back(At(r, uv, corners[inside[i].corner]));
+    v.push_back(At(r, uv, Exit(r, c, start + sweep)));
+    for (int i = 0; i <= count; ++i) {
         idx.push_back(centre);
-        idx.push_back(centre + 1 + static_cast<int>(i));
-        idx.push_back(centre + 2 + static_cast<int>(i));
+        idx.push_back(centre + 1 + i);
+        idx.push_back(centre + 2 + i);
     }
 }
 
@@ -77,7 +96,8 @@
         return;
     }
     if (amount <= 0.0f) return;
-    const float pi = Mathf::PI;
+    // The amount as Fan takes it, with the direction in its sign.
+    float turn = fill.clockwise ? -amount : amount;
     int o = static_cast<int>(fill.origin) & 3;
     switch (fill.method) {
         case FillMethod::Horizontal: {
@@ -96,27 +116,22 @@
             // Origins 0..3 = bottom-left, top-left, top-right, bottom-right corner; the clockwise
             // sweep starts along the edge running up (or round) from the corner.
             Vector2 c[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-            float clockwiseStart[4] = {pi / 2, 0, -pi / 2, pi};
-            float start = fill.clockwise ? clockwiseStart[o] : clockwiseStart[o] - pi / 2;
-            float sweep = (fill.clockwise ? -1.0f : 1.0f) * amount * pi / 2;
-            Fan(r, uv, c[o], start, sweep, v, idx);
+            int from[4] = {1, 0, -1, 2};
+            Fan(r, uv, c[o], from[o], 1, turn, v, idx);
             return;
         }
         case FillMethod::Radial180: {
             // Turns around the middle of the origin edge, sweeping the half rect beside it.
             Vector2 c[4] = {
                 {r.center().x, r.yMin()}, {r.xMax(), r.center().y}, {r.center().x, r.yMax()}, {r.xMin(), r.center().y}};
-            float clockwiseStart[4] = {pi, pi / 2, 0, -pi / 2};
-            float start = fill.clockwise ? clockwiseStart[o] : clockwiseStart[o] - pi;
-            float sweep = (fill.clockwise ? -1.0f : 1.0f) * amount * pi;
-            Fan(r, uv, c[o], start, sweep, v, idx);
+            int from[4] = {2, 1, 0, -1};
+            Fan(r, uv, c[o], from[o], 2, turn, v, idx);
             return;
         }
         case FillMethod::Radial360: {
             // Starts from the middle of the origin edge and turns around the centre.
-            float startAt[4] = {-pi / 2, 0, pi / 2, pi};
-            float sweep = (fill.clockwise ? -1.0f : 1.0f) * amount * 2 * pi;
-            Fan(r, uv, r.center(), startAt[o], sweep, v, idx);
+            int from[4] = {-1, 0, 1, 2};
+            Fan(r, uv, r.center(), from[o], 4, turn, v, idx);
             return;
         }
     }
